The entry tests accept addresses that are not functions. A table slot passes if it points anywhere inside the library, including its data, and an exported name passes by its spelling alone, even if it is forwarded to another library or refers to data. A spooler that called such an address would crash. The tests should require that both exported names and every filled table slot refer to executable code of the library itself. The shutdown test should confirm this before it calls through the table. A slot failure should also give the slot's member name, not just its number.

The entry tests describe what a loader and a spooler get from the library: two exported names, and a MONITOR2 table with function pointers. Both are only useful if the addresses can be called. The present checks stop short of that. ExportNames returns a set of strings, so the export test compares spelling only, and the loop over the table asks InsideModule whether each filled slot lies between the module's base and base plus SizeOfImage.

That range covers the whole loaded image, which contains the headers, the constant data and the writable data as well as the code. A slot filled by mistake with the address of a constant in the library therefore satisfies InsideModule. The spooler would then jump into memory that is not executable and fault, while the test of the table stays green. The question the loop needs to ask is whether the address lies in code.

The image already holds the answer. After the NT headers comes an array of section headers, and each one gives a start, a size and a Characteristics word in which IMAGE_SCN_MEM_EXECUTE marks executable memory. I add a helper, InsideCode, that first applies InsideModule, then turns the pointer into an offset from the base, finds the section holding that offset and reports whether the section is executable. An offset in no section, such as one in the headers, gives false.

An alternative is to call VirtualQuery and look at the page protection. It would probably work too, but it reports the state of the pages at that moment, whereas the section table states what the library was built with. These tests already read the image's headers directly for the export directory and the image size, so reading the sections follows the same approach. I leave InsideModule as it is, because it remains the right check for the table itself, which is data.

Take a slot whose pointer is at offset 0x5010, in a read-only data section that starts at 0x5000 with a virtual size of 0x400, in an image of 0x9000 bytes. The present loop accepts it, because 0x5010 is below 0x9000. With InsideCode the offset is matched to that section, since 0x5010 minus 0x5000 is 0x10 and 0x10 is less than 0x400. The section lacks the execute flag, so the result is false and the slot fails.

The bounds need some care because the offsets are unsigned DWORD values. InsideCode compares the offset with the section's start before subtracting, so the difference cannot wrap around. The upper comparison is strict: offset 0x5400 in the same example gives a difference of 0x400, which is not less than the size, and so it is outside. A null pointer is rejected by InsideModule before any offset is computed.

The exports need the addresses as well as the names. The name at position i in AddressOfNames does not share its position with the function: AddressOfNameOrdinals at i gives the index into AddressOfFunctions. I therefore turn ExportNames into Exports, which returns a map from each name to its address. The special entry for a mismatch between NumberOfFunctions and NumberOfNames stays, now with a null address, so an export without a name still makes the comparison of names fail as it does today.

A forwarded export shows why the address matters. Suppose InitializePrintMonitor2 were forwarded to another library. Its name would still be in the directory, so the present comparison with the two expected names would succeed. In the function array, however, a forwarder's entry points at a text inside the export directory, not at code. The new test would see an address in a section that is normally not executable, and it would fail with the export's name in the message.

I keep the comparison of names in its existing test, with the same expected set, and put the address checks in a test of their own. The two failures mean different things: one says the library exports the wrong names, the other that a correct name leads to the wrong place. The new test also compares each address with what GetProcAddress returns for that name. This ties the walk through the ordinals to what a real caller receives. It asserts that the map is not empty first, because a loop over no exports would otherwise pass without checking anything.

In the table test, the rule about which slots are empty stays: 3, 9, 11 and 12 must be null, and a null in any other slot is still a failure. Only the condition on filled slots becomes stricter. I also add the member's name to each message, because "slot 6" sends the reader to the header to count members, while "slot 6 (pfnReadPort)" is clear at once. The names serve the messages only, and the slots are still read by position in memory. One more expectation says that the table itself is not in code. Monitor2 is a const object, so this holds, and it proves that InsideCode can return false for an address inside the library.

The shutdown test calls pfnShutdown directly. If that pointer were wrong, the call would probably bring down the whole host program, and the tests after it would not get to run. I assert that the pointer lies in code before the call, so that a bad pointer ends this one test with a readable failure. The assertion comes before ClearTraces, so the traces examined afterwards still begin right before the call.

All of this should hold for the library as it stands. The monitor's header declares the table functions as ordinary functions of the module, and both exported entries are declared there as functions too. The new map needs the map header. The set header remains in use, because the expected names are still compared as a set, and nothing in the library or in the shared helpers has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <set>
 
 #include "host_support.h"
@@ -11,21 +12,25 @@
 
 namespace {
 
-// The names in the export directory of a loaded module.
-std::set<std::string> ExportNames(HMODULE h) {
-    std::set<std::string> names;
+// The names in the export directory of a loaded module, each with the address
+// that the directory gives for it.
+std::map<std::string, const void *> Exports(HMODULE h) {
+    std::map<std::string, const void *> exports;
     auto *base = reinterpret_cast<const BYTE *>(h);
     auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (!dir.VirtualAddress) return names;
+    if (!dir.VirtualAddress) return exports;
     auto *exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + dir.VirtualAddress);
     auto *rva = reinterpret_cast<const DWORD *>(base + exp->AddressOfNames);
+    // A name's ordinal is the index of its function, which need not be i.
+    auto *ordinals = reinterpret_cast<const WORD *>(base + exp->AddressOfNameOrdinals);
+    auto *functions = reinterpret_cast<const DWORD *>(base + exp->AddressOfFunctions);
     for (DWORD i = 0; i < exp->NumberOfNames; ++i)
-        names.insert(reinterpret_cast<const char *>(base + rva[i]));
-    if (exp->NumberOfFunctions != exp->NumberOfNames) names.insert("<unnamed export>");
-    return names;
+        exports[reinterpret_cast<const char *>(base + rva[i])] = base + functions[ordinals[i]];
+    if (exp->NumberOfFunctions != exp->NumberOfNames) exports["<unnamed export>"] = nullptr;
+    return exports;
 }
 
 DWORD WINAPI DoNothing(LPVOID) { return 0; }
@@ -38,12 +43,46 @@
     return q >= base && q < base + nt->OptionalHeader.SizeOfImage;
 }
 
+// Whether p lies in an executable section of the module, as the address of one
+// of its functions does; its headers and its data do not count.
+bool InsideCode(HMODULE h, const void *p) {
+    if (!InsideModule(h, p)) return false;
+    auto *base = reinterpret_cast<const BYTE *>(h);
+    auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(
+        base + reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew);
+    const DWORD offset = static_cast<DWORD>(static_cast<const BYTE *>(p) - base);
+    const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (offset >= section->VirtualAddress &&
+            offset - section->VirtualAddress < section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Entry, ExportsExactlyTheTwoPlainNames) {
     HMODULE h = Monitor();
     ASSERT_NE(h, nullptr) << "LoadLibraryW(qvmon.dll) failed: " << GetLastError();
-    EXPECT_EQ(ExportNames(h), (std::set<std::string>{"DllEntryPoint", "InitializePrintMonitor2"}));
+    std::set<std::string> names;
+    for (const auto &entry : Exports(h)) names.insert(entry.first);
+    EXPECT_EQ(names, (std::set<std::string>{"DllEntryPoint", "InitializePrintMonitor2"}));
+}
+
+// A name that is forwarded to another library, or that stands for data, has
+// the right spelling and still is no function of this library.
+TEST(Entry, ExportsLeadToCodeOfTheLibrary) {
+    HMODULE h = Monitor();
+    ASSERT_NE(h, nullptr) << "LoadLibraryW(qvmon.dll) failed: " << GetLastError();
+    const std::map<std::string, const void *> exports = Exports(h);
+    ASSERT_FALSE(exports.empty());
+    for (const auto &entry : exports) {
+        EXPECT_TRUE(InsideCode(h, entry.second)) << entry.first;
+        EXPECT_EQ(reinterpret_cast<const void *>(GetProcAddress(h, entry.first.c_str())),
+                  entry.second)
+            << entry.first;
+    }
 }
 
 // Each notification of the loader reaches DllEntryPoint exactly once: the
@@ -104,17 +143,27 @@
         EXPECT_EQ(s.table->cbSize, 76u);
     }
     EXPECT_TRUE(InsideModule(Monitor(), s.table)) << "the table is the library's own";
-
-    // The 18 slots in order; 3, 9, 11 and 12 are empty.
+    EXPECT_FALSE(InsideCode(Monitor(), s.table)) << "the table is data";
+
+    // The 18 slots in order; 3, 9, 11 and 12 are empty, each of the others
+    // holds a function of the library.
+    const char *const slotNames[18] = {
+        "pfnEnumPorts",     "pfnOpenPort",   "pfnOpenPortEx",
+        "pfnStartDocPort",  "pfnWritePort",  "pfnReadPort",
+        "pfnEndDocPort",    "pfnClosePort",  "pfnAddPort",
+        "pfnAddPortEx",     "pfnConfigurePort", "pfnDeletePort",
+        "pfnGetPrinterDataFromPort", "pfnSetPortTimeOuts", "pfnXcvOpenPort",
+        "pfnXcvDataPort",   "pfnXcvClosePort",  "pfnShutdown"};
     const void *const *slots = reinterpret_cast<const void *const *>(&s.table->pfnEnumPorts);
     for (int i = 1; i <= 18; ++i) {
         bool empty = i == 3 || i == 9 || i == 11 || i == 12;
+        const std::string slot = "slot " + std::to_string(i) + " (" + slotNames[i - 1] + ")";
         if (empty) {
-            EXPECT_EQ(slots[i - 1], nullptr) << "slot " << i;
+            EXPECT_EQ(slots[i - 1], nullptr) << slot;
         } else if (slots[i - 1]) {
-            EXPECT_TRUE(InsideModule(Monitor(), slots[i - 1])) << "slot " << i;
+            EXPECT_TRUE(InsideCode(Monitor(), slots[i - 1])) << slot;
         } else {
-            ADD_FAILURE() << "slot " << i << " is empty";
+            ADD_FAILURE() << slot << " is empty";
         }
     }
 
@@ -140,6 +189,8 @@
     HANDLE hMonitor = nullptr;
     LPMONITOR2 pTable = pfn(&init, &hMonitor);
     ASSERT_NE(pTable, nullptr);
+    // A call through a wrong pointer would end the whole host program.
+    ASSERT_TRUE(InsideCode(Monitor(), reinterpret_cast<const void *>(pTable->pfnShutdown)));
     ClearTraces();
     pTable->pfnShutdown(hMonitor);
     EXPECT_TRUE(HasTrace("LcmShutdown"));
